When a level's start view fails its sky or ground check, the test reports only averaged colours and a distance. A wall across the view, a wrong sky colour and an empty scene are then hard to tell apart. A failed colour check should leave the judged picture as a PNG in the test's temporary folder and give its location in the failure message. Passing start views should leave no picture.

The start view test reduces a whole picture to two averages, `top` and `bottom`, and judges them with two numbers. `nearestSky(top)` must stay below 0.12, and the distance between `top` and `bottom` must exceed 0.08. When either check fails, the message gives the level and a short sentence, and the `printf` below adds the averages. The cause is in the picture, though, and the bitmap `b` is simply dropped. An average cannot say whether a roof covers part of the sky or the whole sky has the wrong colour.

`engine/render/bitmap.h` already declares `WritePng`, which takes a path and a `Bitmap` and sets `error` when the file cannot be written, so I only need a path and a place to call it. I put the file in `::testing::TempDir()` with the level in its name, so that pictures of different levels do not overwrite each other. An environment variable that switches the pictures on would also work, but then a failure would have to be reproduced before anyone could look at it. Writing on failure gives the picture the first time.

GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails. `KeepStartView` can therefore sit at the end of both messages, and a passing level writes nothing. Suppose `nearestSky(top)` is 0.2 for Level2. Today the message shows 0.2 against 0.12 and ends with "the top of the start view is not sky". With the change the check fails in the same way, and the message goes on with " (picture: /tmp/start_view_Level2.png)" where the temporary folder is `/tmp/`. With a distance of 0.05 between `top` and `bottom`, the second check fails and names the same file. If `nearestSky(top)` is 0.05 and the two bands are 0.3 apart, both checks pass and no file appears.

If both checks fail for one level, the same picture is written twice to the same path, which is harmless. If the folder cannot be written, the helper returns the error text instead of the path, so the original failure stays readable and no second one hides it. `b` is still the capture that the bands were computed from, because no frame is stepped between computing them and the checks. The thresholds stay at 0.12 and 0.08, so which levels pass does not change.

The helper's weakness is that it runs only when something else is already broken, so a fault in it could go unnoticed until the picture is needed. A small test should pin it down without graphics. It hands over a bitmap two pixels wide and one high, then expects the file to exist and the returned text to contain its path. It removes that file before and after, so a leftover from an earlier run cannot make it pass. `StartViewPath` is separate from `KeepStartView` so that this test and the helper agree on the location.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -230,8 +231,35 @@
     for (const auto& e : ours) ADD_FAILURE() << e;
 }
 
+// Where a failed check of a level's start view leaves the picture it judged.
+std::string StartViewPath(const std::string& level) {
+    return (std::filesystem::path(::testing::TempDir()) / ("start_view_" + level + ".png")).string();
+}
+
+// Writes that picture; returns the end of the failure message, which says where it is or why it is not there.
+std::string KeepStartView(const std::string& level, const engine::Bitmap& picture) {
+    const std::string path = StartViewPath(level);
+    std::string error;
+    if (!engine::WritePng(path, picture, error)) return " (picture not written: " + error + ")";
+    return " (picture: " + path + ")";
+}
+
+// The start view test keeps a picture only when it fails, so the keeping is tried here on a small one.
+TEST(LevelContent, AKeptStartViewIsWrittenWhereTheMessageSays) {
+    const std::string path = StartViewPath("Sample");
+    std::filesystem::remove(path);
+    engine::Bitmap picture;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {255, 0, 0, 255, 0, 0, 255, 255};
+    const std::string note = KeepStartView("Sample", picture);
+    EXPECT_TRUE(std::filesystem::exists(path)) << note;
+    EXPECT_NE(note.find(path), std::string::npos) << note;
+    std::filesystem::remove(path);
+}
+
 // The start view, drawn offscreen without the HUD: something drawn, sky colours along the top,
-// something else along the bottom.
+// something else along the bottom. A failed colour check leaves the picture (see KeepStartView).
 TEST(LevelContent, TheStartViewShowsSkyAboveAndGroundBelow) {
     for (const char* level : kLevels) {
         engine::Screen::SetActualSize(160, 90);
@@ -282,8 +310,11 @@
         };
         const engine::Vector3 top = band(b.height * 80 / 100, b.height);  // rows count from the bottom
         const engine::Vector3 bottom = band(0, b.height * 20 / 100);
-        EXPECT_LT(nearestSky(top), 0.12f) << level << ": the top of the start view is not sky";
-        EXPECT_GT(glm::length(top - bottom), 0.08f) << level << ": sky and ground look alike";
+        // What is streamed is evaluated only on failure: a good view writes no picture.
+        EXPECT_LT(nearestSky(top), 0.12f)
+            << level << ": the top of the start view is not sky" << KeepStartView(level, b);
+        EXPECT_GT(glm::length(top - bottom), 0.08f)
+            << level << ": sky and ground look alike" << KeepStartView(level, b);
         std::printf("[ info ] %s: top %.2f %.2f %.2f (%.3f from the sky), bottom %.2f %.2f %.2f\n", level, top.x, top.y,
                     top.z, nearestSky(top), bottom.x, bottom.y, bottom.z);
         engine::Screen::SetActualSize(1280, 720);
